The trace says which native method was called and with which arguments, but not how the call ended. When a typed call yields 0, false or an empty string, a trace reader sees no result in the call's record and cannot tell a failure from a real value.

Let a run started with `KX_TRACE_NATIVE_RESULTS=1` in its environment also record, after each call, whether it succeeded (`ok`) and, for a successful typed call, what it returned (`result`). Without the variable, traces must stay as they are. Recordings and replays must not see the extra records.

The trace record for a native call is written by `traceCall`, which the bridge runs as its call observer. The observer sees a call before it is made, so the record can hold only `class`, `method` and `args`. Nothing writes a record once the call has returned. The outcome is known only inside the two `CallStatic` forms, and they use it to log "JNI Call Error" or to choose the return value.

This matters most for the typed form. On failure it returns `T{}`, and the comment there already admits that the caller cannot tell this from a real result of the same value. The call's own trace record does not help either, because it is identical in both cases. The error line is a hint, but it names neither the method nor a value, and a successful call leaves no sign of what it returned.

Take a call to `CallStatic<std::int32_t>` whose Java method really returns 0, and the same call when the method is missing. Today both write one native record with the same `class`, `method` and `args`, and both return 0. With the option on, the first is followed by a record with `ok` true and `result` 0, and the second by one with `ok` false and no `result`. The returned values do not change. For the form without a result, `CallStatic("noSuchMethod", {std::int32_t{1}})` still records `args` as `[1]` and then gains a record with `ok` false.

I can't get this from the observer, since it runs too early and its signature carries no result. Holding the call record back until the result is known would also be wrong: a call that never returns would leave no trace, and log lines written during the call would come before the call itself. A second record, written straight after the bridge returns, keeps the existing one as it is. It repeats `class` and `method`, and the bridge is used from the main thread only, so a reader can pair it with the call before it.

The extra records have to be opt-in. The documented behaviour is one native record per call, and a test or script may well count them. An environment variable suits this, because it needs no new declaration for callers and is easy to set for a desktop run. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" leaves the trace as it is today.

I read the variable in `instance`, when a bridge is built, and keep the answer in a file-local flag. Reading it on every call would be wasteful, and reading it once per process would make both settings hard to cover in one test program. A bridge is built again after `setEnvSource` or `reset`, so a test can change the variable, bind the source again and get the new setting. The flag is always set before it is consulted, because both forms of `CallStatic` go through `instance` first.

Recording and replay need care. The trace has a record observer that serves them, and a replay probably compares the records it receives. If a run were recorded with the option and replayed without it, the extra records would look like a difference. `engine::trace::MachineRecords` exists for records that should reach the trace file but not that observer, so I hold one while the outcome is written. Its scope is that single write, so the call record and the log lines still reach the observer as before.

Text that comes back from Java is the other risk. The JSON library throws when it dumps a string that is not valid UTF-8, and JNI's own string encoding differs from standard UTF-8 for some characters. Whether the bridge converts those still has to be checked. A diagnostic option must not turn a successful call into an exception, so I dump the fields with the `replace` error handler and parse them back before passing them on. Valid text survives unchanged, and an invalid sequence shows up as a replacement character. The game still receives the original string. A float or double that is not finite appears as null, because JSON has no number for it.

Two limits are worth knowing. The bridge reads a null Java string as "", so such a result is recorded as a success with an empty `result`. A successful call without a result type has `ok` and no `result`, since there is nothing to show. In both forms the outcome is written before "JNI Call Error" is logged, so a failed call reads in the order call, outcome, error. The text of that error stays the same.

A test should bind a source with the variable set to "1" and check the trace file for a successful void call, a failed call, and a typed call returning a real 0. It should then unset the variable, bind again and check that each call leaves only its one native record. A record observer installed while the option is on should see only the call records of kind native. A string result with an invalid byte should come back to the caller untouched and without an exception.

@@ -3,11 +3,13 @@
  * use. Each call takes the bridge from instance, which also attaches an observer that records the
  * method and its arguments in the trace. A failed call is logged and not thrown, and the typed
  * form then returns a default value. The bridge depends on the environment source, so changing the
- * source discards it.
+ * source discards it. With KX_TRACE_NATIVE_RESULTS=1 in the environment, a second trace record
+ * follows each call and says whether it succeeded and what it returned.
  */
 #include "sdk/core/AndroidJavaClassHelper.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,49 @@
         "native", {{"class", KxConstant::JniClassName}, {"method", method}, {"args", traceArgs(args)}});
 }
 
+// The environment variable that turns the outcome records on; only the value "1" does.
+constexpr const char* TraceResultsVariable = "KX_TRACE_NATIVE_RESULTS";
+
+// Whether outcomes are recorded. Read from the environment each time a bridge is built.
+bool traceResults = false;
+
+bool traceResultsRequested() {
+    const char* value = std::getenv(TraceResultsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+nlohmann::ordered_json outcomeFields(std::string_view method, bool ok) {
+    return {{"class", KxConstant::JniClassName}, {"method", method}, {"ok", ok}};
+}
+
+void recordOutcome(const nlohmann::ordered_json& fields) {
+    using Json = nlohmann::ordered_json;
+    // Text from Java may not be valid UTF-8, and dumping such text throws by default. Replacing the
+    // bad parts here keeps a successful call from failing because of its trace record.
+    const Json printable = Json::parse(fields.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Outcomes go to the trace file only: a recording or replay sees the same records whether or
+    // not the option is on.
+    const engine::trace::MachineRecords fileOnly;
+    engine::trace::record("native", printable);
+}
+
+// The outcome of a call to a method returning void.
+void traceOutcome(std::string_view method, bool ok) {
+    if (traceResults)
+        recordOutcome(outcomeFields(method, ok));
+}
+
+// The outcome of a call with a result; a failed call has no "result" field.
+template <engine::NativeResult T>
+void traceOutcome(std::string_view method, const std::optional<T>& result) {
+    if (!traceResults)
+        return;
+    nlohmann::ordered_json fields = outcomeFields(method, result.has_value());
+    if (result)
+        fields["result"] = *result;
+    recordOutcome(fields);
+}
+
 }  // namespace
 
 void AndroidJavaClassHelper::setEnvSource(engine::JniEnvSource envSource) {
@@ -52,6 +97,7 @@
 engine::NativeBridge& AndroidJavaClassHelper::instance() {
     if (!Instance) {
         Instance = std::make_unique<engine::NativeBridge>(envSource_);
+        traceResults = traceResultsRequested();
         // Attached before the bridge is handed out, so its first call is traced too.
         Instance->setCallObserver(traceCall);
     }
@@ -60,7 +106,9 @@
 
 void AndroidJavaClassHelper::CallStatic(std::string_view methodName,
                                         const std::vector<engine::NativeArg>& args) {
-    if (!instance().callStatic(KxConstant::JniClassName, methodName, args))
+    const bool ok = instance().callStatic(KxConstant::JniClassName, methodName, args);
+    traceOutcome(methodName, ok);
+    if (!ok)
         engine::log::error("JNI Call Error");
 }
 
@@ -68,10 +116,11 @@
 T AndroidJavaClassHelper::CallStatic(std::string_view methodName,
                                      const std::vector<engine::NativeArg>& args) {
     std::optional<T> result = instance().callStatic<T>(KxConstant::JniClassName, methodName, args);
+    traceOutcome(methodName, result);
     if (!result) {
         engine::log::error("JNI Call Error");
         // A failure gives 0, false or an empty string, which the caller cannot tell from a real
-        // result of that value.
+        // result of that value. The outcome record, when turned on, does tell them apart.
         return T{};
     }
     return *result;
